The register shows the machines that use the current card only as a plain list with a total, so with many machines the user has to scroll to find one. Add a text search beside that count, over the machine's name and symbol, that stays in force from card to card and shows how many machines match out of how many use the card. Enter and Esc typed in a filled search must not close the window. A refused delete should also name the machines holding the card, ten at most plus the number left over, whatever the search hides.

At present loadUsage opens the machines of the current card into MView, sorts them and puts the row count into both m_used and Label_count. That is the only help the user gets. For a card used by 12 machines the label says 12, and finding one particular pump means scrolling a panel whose fixed height is 170. The delete refusal is no more specific: cardInUse returns one fixed phrase saying that the card is assigned to equipment, without saying to which.

The two gaps belong together. Once the machine list can be narrowed, a user may be looking at an empty list while the card is still in use. If the refusal then only says that the card is assigned, it seems to contradict the screen. So the search and the named refusal have to arrive together, and both have to read from the same loaded rows.

The rows are already in memory, and fb::DataSet offers setFilter and clearFilter, which work on those rows without asking the database again. I therefore filter in memory instead of adding a like condition to the select in loadUsage. A SQL condition would run a query for each typed letter. Worse, it would make the statement answer a different question from the one deleteRow needs, which is whether any machine at all uses the card.

That leads to the most important detail, the value of m_used. Today it is rowCount, which fb::DataSet defines as the rows after filtering. As the dataset probably keeps its filter when it is opened again, rowCount could return 0 for a card with 12 machines while the search holds a word that none of them contains. deleteRow would then skip its refusal and go on to the question. I take physicalRowCount instead, which counts the rows held whatever the filter says. Without a filter the two counts are equal, so m_used keeps its present value in the ordinary case.

The matching rule is simple. The text is split at white space, and a machine is shown when each word occurs in its name or in its symbol, with letter case ignored. Take three machines: "Pompa wody" with symbol P-2, "Pompa oleju" with P-7 and "Prasa" with R-2. Today the label reads 3 and all three rows are listed. With "pompa 2" typed, the first word keeps the two pumps and the second word keeps only P-2, so one row remains and the label reads "1 / 3". Clearing the text brings back three rows and the plain 3.

narrowMachines does this work for both callers: the textChanged handler in the constructor and loadUsage after each reload. Having one function matters because the label, the filter and the colour of the field have to agree at all times. The colour comes from the existing myFib->FiltrEditColor, whose declared behaviour is white when empty, light green when something was found and light red when not. A search that is still in force after moving to another card is therefore easy to notice.

I keep the search text when the current card changes. Someone looking for a machine may well step through the cards to see which of them it uses, and retyping the word for each card would defeat that. The risk is that a forgotten search hides rows, and the "0 / 12" form of the label together with the coloured field answers it. ds1_scroll itself needs no new code for this, since it already calls loadUsage, and only its comment changes.

The case without a current card needs care. The present branch for id 0 sets the count to 0 and leaves the dataset as it was, so it may still hold the machines of an earlier card. narrowMachines does not touch the dataset when used is 0, and so typing at that moment changes only the colour of the field and writes 0 again. The same guard covers typing before the first load and a list that could not be opened. In all these cases the label reads 0, as loadUsage writes it today.

The register is a dialog, and that makes a plain QLineEdit awkward. It passes Enter on to the dialog, which may press a default button, and it passes Esc on too, which rejects the dialog. I use a small QLineEdit subclass local to this file. Enter is accepted and does nothing, because the list already follows each letter. Esc empties a search that holds text, and with an empty search it goes on to the dialog as usual. The class has no signals or slots of its own, so it needs no Q_OBJECT.

For the place of the field I choose the row that already holds Label_count. A row of its own inside Panel_machines would either take height from the list or force the fixed height to grow. I create the field after MView.MakeView and insert it at position 1 of buttonRow, directly behind the count. Created earlier, it would come before the machine grid in the focus order and could take the initial focus of the window, which nobody expects from a secondary search.

The header of the class stays as it is, so there is no new member to hold the field. The constructor's lambda captures the pointer, and loadUsage finds the field under Panel_buttons by its object name. The name is a single constant used in both places, which keeps the lookup from drifting apart. The constructor always creates the field, and loadUsage probably runs only after construction, so I add no branch for a missing one.

cardInUse now receives the machine list and the count. It starts with the same phrase and then adds one line per machine, with the name in bold and the symbol in brackets when there is one. It walks physical rows, so a machine hidden by the search is still named. The rows are ordered by name with fb::CompareValues, because the select has no order by. Names and symbols go through MiniHtml::Escape, as deleteRow already does with the card's name. With 12 machines, today's message is the bare phrase, while the new one adds ten machines and a last line "... +2".

The second refusal in deleteRow comes after the delete ran and the id is still in the table. At that point the rows in memory date from before the question, when the count was 0, so there would be nothing to name. I call loadUsage again before building the text. If that read fails or the machine has been released in the meantime, m_used is 0 and the message falls back to the phrase alone, which is what the user gets today. The reload through ds1_getData still follows in both cases.

A test should pin the count first: with a search that matches nothing, m_used equals the number of machines using the card, the label has the form "0 / n", and deleteRow refuses. Further checks are two words found in different fields, a lower-case word matching an upper-case name, and a search that survives a change of the current card. For the keys, Esc on a filled field empties it and leaves the window open, and so does Enter without emptying it. For the refusal, ten machines give no leftover line and eleven give "+1".

@@ -2,8 +2,10 @@
  * Builds a register window with a list of cards and, below it, the machines that use the current
  * one. The constructor prepares the panels, the machine view and the list settings; finishBuild
  * then creates the list and its filters. Moving to another card runs ds1_scroll, which reloads the
- * machines and their count in m_used. deleteRow relies on the same usage condition twice, first
- * through loadUsage and then inside the delete statement.
+ * machines and their count in m_used. A search beside the count narrows the machines shown by name
+ * and symbol; it works on the rows in memory and leaves m_used at the number of all machines that
+ * use the card. deleteRow relies on the same usage condition twice, first through loadUsage and
+ * then inside the delete statement, and names the machines when it refuses.
  */
 #include "cards/CardRegister.h"
 
@@ -25,7 +27,13 @@
 #include "views/EventListOpen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,10 +41,105 @@
 
 constexpr int kGroupDict = 45;
 constexpr int kMachinesHeight = 170;
-
-QString cardInUse()
-{
-    return slangf(u"Nie można skasować karty<br>ponieważ jest przypisana do wyposażenia^L1554"_s);
+constexpr int kSearchWidth = 220;
+// A refused delete names this many machines at most, then the number of those left over.
+constexpr int kMachinesNamed = 10;
+constexpr QLatin1String kSearchName("Edit_machine_search");
+
+// The search over the machines of the current card. The register is a dialog, where Enter may press
+// the default button and Esc closes the window. In this field Enter does nothing, since the list
+// follows the text as it is typed, and Esc empties a search that holds text.
+class MachineSearch : public QLineEdit {
+public:
+    explicit MachineSearch(QWidget* parent) : QLineEdit(parent)
+    {
+        setFixedWidth(kSearchWidth);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text of a machine, read by physical row so that machines hidden by the search can be read too.
+QString machineText(const fb::DataSet& machines, int physicalRow, const QString& field)
+{
+    const int column = machines.fieldIndex(field);
+    return column < 0 ? QString() : machines.physicalValue(physicalRow, column).toString().trimmed();
+}
+
+// Whether each of the words is in the machine's name or in its symbol, letter case ignored.
+bool machineMatches(const fb::DataSet& machines, int physicalRow, const QStringList& words)
+{
+    const QString name = machineText(machines, physicalRow, u"nazwa"_s);
+    const QString symbol = machineText(machines, physicalRow, u"symbol"_s);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &symbol](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || symbol.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the machines that match the search and writes their number before that of all machines
+// using the card ("3 / 12"), or the one number when none is hidden. With used 0 the rows are left
+// alone: they may be those of an earlier card, or none may have been read yet.
+void narrowMachines(TKVXC_DSA& list, int used, QLineEdit& search, QLabel& count)
+{
+    int shown = 0;
+    if (used > 0) {
+        fb::DataSet& machines = *list.FDS;
+        const QStringList words = search.text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            machines.clearFilter();
+        } else {
+            machines.setFilter([words](const fb::DataSet& ds, int physicalRow) {
+                return machineMatches(ds, physicalRow, words);
+            });
+        }
+        shown = machines.rowCount();
+    }
+    count.setText(shown == used ? QString::number(used) : u"%1 / %2"_s.arg(shown).arg(used));
+    myFib->FiltrEditColor(shown, &search);
+}
+
+// Why a card is not deleted, with the machines that use it in the order of their names. With used 0
+// (the machines could not be read) the reason stands alone.
+QString cardInUse(const TKVXC_DSA& list, int used)
+{
+    QString text =
+        slangf(u"Nie można skasować karty<br>ponieważ jest przypisana do wyposażenia^L1554"_s);
+    if (used == 0) return text;
+
+    const fb::DataSet& machines = *list.FDS;
+    std::vector<int> rows(static_cast<size_t>(used));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&machines](int a, int b) {
+        return fb::CompareValues(machineText(machines, a, u"nazwa"_s),
+                                 machineText(machines, b, u"nazwa"_s)) < 0;
+    });
+
+    const int named = std::min(used, kMachinesNamed);
+    text += u"<br>"_s;
+    // The message is markup, so the machines' own texts are escaped.
+    for (int i = 0; i < named; ++i) {
+        const int row = rows[static_cast<size_t>(i)];
+        text += u"<br><b>"_s + MiniHtml::Escape(machineText(machines, row, u"nazwa"_s)) + u"</b>"_s;
+        const QString symbol = machineText(machines, row, u"symbol"_s);
+        if (!symbol.isEmpty()) text += u" ("_s + MiniHtml::Escape(symbol) + u")"_s;
+    }
+    if (used > named) text += u"<br>... +%1"_s.arg(used - named);
+    return text;
 }
 
 } // namespace
@@ -86,6 +189,15 @@
     MView.MakeView();
     MView.dbgrid->FitTitle(u"symbol"_s);
 
+    // Made after the view, so that the machines' grid stays before it in the focus order, and put
+    // right behind the count it changes.
+    auto* search = new MachineSearch(Panel_buttons);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(slangf(u"Szukaj wyposażenia"_s));
+    buttonRow->insertWidget(1, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { narrowMachines(*MView.DSA, m_used, *search, *Label_count); });
+
     TDM.Q_table = table;
     TDM.Q_alias = u"K"_s;
     TDM.DefaultSortField = u"nazwa desc"_s;
@@ -175,7 +287,8 @@
 
 void TTPM_CardRegister::ds1_scroll()
 {
-    // The base handling runs first, then the usage follows the row that is now current.
+    // The base handling runs first, then the usage follows the row that is now current. The text of
+    // the machine search stays, so one machine can be looked for from card to card.
     TORVOS_RegisterForm::ds1_scroll();
     loadUsage();
 }
@@ -183,19 +296,21 @@
 void TTPM_CardRegister::loadUsage()
 {
     const int id = currentRowId();
-    if (id == 0) {
-        m_used = 0;
-        Label_count->setText(u"0"_s);
-        return;
-    }
-    const bool opened =
-        OpenEventList(MDO, *MView.DSA, u"select m.id, m.nazwa, m.symbol from maszyny m \nwhere "_s + m_usage,
-                      {{u"kid"_s, id}});
-    MView.LSort();
-    // A list that could not be opened counts as 0, so m_used being 0 is no proof that the card is
-    // free; the delete statement makes its own check.
-    m_used = opened ? MView.DSA->FDS->rowCount() : 0;
-    Label_count->setText(QString::number(m_used));
+    int used = 0;
+    if (id != 0) {
+        const bool opened = OpenEventList(
+            MDO, *MView.DSA, u"select m.id, m.nazwa, m.symbol from maszyny m \nwhere "_s + m_usage,
+            {{u"kid"_s, id}});
+        MView.LSort();
+        // The physical rows are counted because the search may hide some of them, and a hidden
+        // machine uses the card all the same.
+        // A list that could not be opened counts as 0, so m_used being 0 is no proof that the card
+        // is free; the delete statement makes its own check.
+        if (opened) used = MView.DSA->FDS->physicalRowCount();
+    }
+    m_used = used;
+    auto* search = Panel_buttons->findChild<QLineEdit*>(kSearchName);
+    narrowMachines(*MView.DSA, m_used, *search, *Label_count);
 }
 
 void TTPM_CardRegister::deleteRow()
@@ -206,7 +321,7 @@
     // scroll.
     loadUsage();
     if (m_used > 0) {
-        ShowMessage(MessageKind::Warning, cardInUse());
+        ShowMessage(MessageKind::Warning, cardInUse(*MView.DSA, m_used));
         return;
     }
     // The question is markup, so the card's name is escaped before it is set in bold.
@@ -227,6 +342,11 @@
     // A delete that matches no row is not an SQL error, so success above does not mean the card is
     // gone. If its id is still in the table, the not exists condition held it back and the user is
     // told. The list is read again in both cases.
-    if (myFib->IsIDinTable(*DV.DSA->A[1].Q, id, m_table)) ShowMessage(MessageKind::Warning, cardInUse());
+    if (myFib->IsIDinTable(*DV.DSA->A[1].Q, id, m_table)) {
+        // The machines in memory are from before the question, when there were none; they are read
+        // again so that the refusal can name them.
+        loadUsage();
+        ShowMessage(MessageKind::Warning, cardInUse(*MView.DSA, m_used));
+    }
     ds1_getData(true, 0);
 }
